In the lighting view, a right click opens the popup menu only when an element is selected. With nothing selected, releasing the button does nothing, so showing hidden rooms again or refitting the camera means selecting something first.

With nothing selected, the right click should open a menu for the view as a whole: undo, redo, fit the view and show all. While a calculation runs and no immediate break is pending, both menus should also offer to stop it after the current shooter or at once, with the shell told through UpdateStop. Outside a calculation, the element menu stays as it is.

OnRButtonUp returns early when SelectedElement() is null, so the popup menu exists only for a selected element. Two of its entries do not need one, however. The "show all" entry reaches SetDisplayEx with a null kept element, and "fit view" works from GetActiveBB(engine), which takes only the engine. Both are enabled unconditionally today, yet the test at the top of OnRButtonUp makes them unreachable when nothing is selected.

This matters most after "hide others". Once rooms are hidden and the selection is gone, the natural gesture is to right-click the empty background and ask for everything back. Today the user must first select an element that is still visible, only to reach a command that ignores it.

The early return has a second effect. m_rightButton is the flag OnRButtonUp requires, and the early return leaves it set because nothing in that function clears it. RunPopupMenu, by contrast, clears it once its menu closes. If every accepted press ends in a menu, the flag no longer lingers after a release with an empty selection.

The first decision is what the menu without a selection should contain. Showing the element menu with most of its entries greyed out would be the smallest change, but it would present copy, delete and material entries that can never apply there. I prefer a short menu of its own: undo, redo, a separator, fit view and show all. None of these needs an element.

Undo and redo belong there because they act on the document as a whole. The control already answers undo() and redo() for the shell, so those getters decide whether the entries are enabled. I also require that calc() is false, because the engine's interface refuses scene changes while an operation runs. An enabled entry that silently does nothing would be worse than a greyed one.

A successful undo changes the scene in the same way as a successful paste. The paste case already redraws, applies the tree changes and emits UpdateInfo and then Update. I move that sequence into a local lambda, showChange, which paste, undo and redo share. The order inside paste stays the same, and an engine call that returns 0 still causes no redraw and no events.

The other natural use of a right click is during a calculation, since messages are pumped while it runs. The constants kStopAfterShooter and kStopAtOnce already describe the two kinds of stop. Their comment says that the second satisfies both stop() and calcBreak(), while the first satisfies stop() alone. These getters therefore tell which request can still be made: !stop() enables the gentler entry, and !calcBreak() decides whether the pair appears at all.

I append that pair to both menus, because a right click during a calculation will often land on a wall and select it. Offering the stop only over empty space would make it depend on where the pointer happens to be. The condition is calc() && !calcBreak(), so outside a calculation the element menu keeps its entries, texts, enabled states and order. An operation that reports progress without being a stoppable calculation probably makes calcBreak() true, and then the pair is absent.

A chosen stop writes stopRequest and raises stopChanged. I do not emit UpdateStop directly from the menu, because the timer is the place that turns the engine's flags into events, and a second route could report the same request twice. I infer that the toolbar's stop command works through the same two members, and that is worth checking in the GUI class.

Take an idle document with an empty selection, one undoable step and no redoable one. Under the present lines, a press followed by a release reaches the SelectedElement() == nullptr test and returns: no menu, and m_rightButton is still 1. Under the new lines ShowPopupMenu runs, and the menu has undo enabled, redo disabled, and "show all" enabled. The fit entry is enabled when GetActiveBB gives a valid box.

Now take a running calculation with stopRequest 0. Choosing the gentler entry sets stopRequest to 1 and stopChanged to 1, and the next tick should then send UpdateStop(false). If the menu is opened again before the calculation ends, that entry is greyed while the immediate break is still enabled. Choosing the break raises the request to 2, and from then on neither entry is offered. Under the present lines there is no popup entry for either request.

The fit entry needs some care. The existing element menu leaves it enabled in every case, and I keep that. Without a selection I enable it only if the box is valid, because I do not assume that the active box covers the whole scene when nothing is selected. If it follows the selection, the entry is greyed rather than doing nothing when chosen.

The new command ids must not collide with those of the base. The base enum starts at 0xFFF0 and counts upwards, so I take 0xFFE0 to 0xFFE3 as constants local to this source file. Extending the shared enum would advertise lighting-only commands to the other controls. OnPopupCommand also repeats the stop and break tests before it writes, since it is public and the state may have moved on since the menu opened. It tests the state pointer as well, because a getter that answers false without a state would otherwise look like permission to write.

Tests should pin down both sides of the selection. With nothing selected, a press and release should open a menu with exactly the four commands, and with an element selected and no calculation running the list should equal today's. Calling OnPopupCommand with the undo id after an undoable step should emit UpdateInfo and Update once each from that call. With a calculation marked as running, the stop id should set stopRequest to 1, the break id should raise it to 2, and a later stop id should leave it at 2.

@@ -5,7 +5,8 @@
  * PollInfo checks sooner, straight after input or a command. SetEnable creates the view and finds
  * the document by m_docName, so the name has to be set before the view is enabled. A command or an
  * event handler can run nested calls that free the document, which is why m_doc and State() are
- * tested again after such steps.
+ * tested again after such steps. The popup menu works on the selected element, or on the view as a
+ * whole when nothing is selected.
  */
 #include "views/light/LightCtrl.h"
 
@@ -42,6 +43,43 @@
 // Satisfies both stop() and calcBreak(), and keeps OnTimer from showing an end message;
 // kStopAfterShooter satisfies stop() alone.
 constexpr uint8_t kStopAtOnce = 2;
+// Popup commands of the lighting view alone. The ids shared by all engines start at 0xFFF0 and
+// count upwards, so these stay below them.
+constexpr unsigned kPopupUndo = 0xFFE0;
+constexpr unsigned kPopupRedo = 0xFFE1;
+constexpr unsigned kPopupStop = 0xFFE2;
+constexpr unsigned kPopupBreak = 0xFFE3;
+
+// The commands on the whole scene, which need no element: both menus offer them.
+void AppendSceneItems(std::vector<orv::MenuItem>& items, bool canFit) {
+  items.push_back({CLightCtrl::kPopupFitView, "視点の最適化(&S)", canFit});
+  items.push_back({CLightCtrl::kPopupShowAll, "全て表示(&A)", true});
+}
+
+// The menu of the view as a whole, shown when nothing is selected.
+std::vector<orv::MenuItem> ViewItems(bool canUndo, bool canRedo, bool canFit) {
+  std::vector<orv::MenuItem> items = {
+      {kPopupUndo, "元に戻す(&Z)", canUndo},
+      {kPopupRedo, "やり直し(&Y)", canRedo},
+      {0, {}, true},
+  };
+  AppendSceneItems(items, canFit);
+  return items;
+}
+
+// The end of either menu while a calculation can still be broken off. A stop after the current
+// shooter is greyed once it is requested; the break at once stays open until then.
+void AppendCalcItems(std::vector<orv::MenuItem>& items, bool canStop) {
+  items.push_back({0, {}, true});
+  items.push_back({kPopupStop, "計算の停止(&P)", canStop});
+  items.push_back({kPopupBreak, "計算の中断(&B)", true});
+}
+
+// Leaves the request for the calculation; the raised flag makes the next tick send UpdateStop.
+void RequestStop(CLightState* state, uint8_t request) {
+  state->stopRequest = request;
+  state->stopChanged = 1;
+}
 
 }  // namespace
 
@@ -377,7 +415,8 @@
 }
 
 void CLightCtrl::OnRButtonUp(unsigned /*flags*/, int /*x*/, int /*y*/) {
-  if (m_doc == nullptr || !m_rightButton || SelectedElement() == nullptr) return;
+  // No selection is needed: ShowPopupMenu then offers the commands of the whole view.
+  if (m_doc == nullptr || !m_rightButton) return;
   // The menu opens where the button went down, which the paste also uses.
   ShowPopupMenu(m_menuX, m_menuY);
 }
@@ -403,24 +442,31 @@
 }
 
 void CLightCtrl::ShowPopupMenu(int x, int y) {
-  CElement* element = SelectedElement();
-  CMenuFlags flags;
-  flags.SetForElement(element);
-  bool paste = false;
-  if (flags.pasteTarget) {
-    // This call only asks whether a paste is possible, to enable the item; the paste itself is
-    // done in OnPopupCommand with kPasteAtPoint.
-    paste = COrvLightApp::Paste(m_doc->m_engine, nullptr, element, nullptr, kPasteQuery) != 0;
-  }
-  std::vector<orv::MenuItem> items = ElementItems(flags, paste);
-  items.insert(items.end(), {
-                                {0, {}, true},
-                                {kPopupHideOthers, "その他の部屋を非表示(&H)", flags.hideable != 0},
-                                {kPopupFitView, "視点の最適化(&S)", true},
-                                {kPopupShowAll, "全て表示(&A)", true},
-                                {0, {}, true},
-                                {kPopupSettings, "設定(&R)", flags.hasSettings != 0},
-                            });
+  void* engine = m_doc->m_engine;
+  std::vector<orv::MenuItem> items;
+  if (CElement* element = SelectedElement()) {
+    CMenuFlags flags;
+    flags.SetForElement(element);
+    bool paste = false;
+    if (flags.pasteTarget) {
+      // This call only asks whether a paste is possible, to enable the item; the paste itself is
+      // done in OnPopupCommand with kPasteAtPoint.
+      paste = COrvLightApp::Paste(engine, nullptr, element, nullptr, kPasteQuery) != 0;
+    }
+    items = ElementItems(flags, paste);
+    items.push_back({0, {}, true});
+    items.push_back({kPopupHideOthers, "その他の部屋を非表示(&H)", flags.hideable != 0});
+    AppendSceneItems(items, true);
+    items.push_back({0, {}, true});
+    items.push_back({kPopupSettings, "設定(&R)", flags.hasSettings != 0});
+  } else {
+    // The engine refuses changes of the scene while an operation runs, so undo and redo are
+    // greyed until it ends.
+    const bool idle = !calc();
+    const bool canFit = COrvLightApp::GetActiveBB(engine).IsValid();
+    items = ViewItems(idle && undo(), idle && redo(), canFit);
+  }
+  if (calc() && !calcBreak()) AppendCalcItems(items, !stop());
   RunPopupMenu(items, x, y);
 }
 
@@ -433,17 +479,20 @@
   const auto applyTree = [this] {
     if (m_doc->m_tree) m_doc->m_tree->ApplyChanges();
   };
+  // Follows every command that changed the scene's contents. The events come last, as their
+  // handlers may free the document.
+  const auto showChange = [this, &applyTree] {
+    m_doc->RedrawAll();
+    applyTree();
+    emit UpdateInfo();
+    emit Update();
+  };
   switch (id) {
     case kPopupPaste: {
       CPC pc = MenuPick();
       pc.faceFlags = kHitBack;
       // A paste that returns 0 causes no redraw, no tree update and no events.
-      if (COrvLightApp::Paste(engine, nullptr, element, &pc, kPasteAtPoint) != 0) {
-        m_doc->RedrawAll();
-        applyTree();
-        emit UpdateInfo();
-        emit Update();
-      }
+      if (COrvLightApp::Paste(engine, nullptr, element, &pc, kPasteAtPoint) != 0) showChange();
       break;
     }
     case kPopupCopy:
@@ -480,6 +529,21 @@
     case kPopupFitView:
       FitView(COrvLightApp::GetActiveBB(engine));
       break;
+    case kPopupUndo:
+      if (COrvLightApp::Undo(engine) != 0) showChange();
+      break;
+    case kPopupRedo:
+      if (COrvLightApp::Redo(engine) != 0) showChange();
+      break;
+    case kPopupStop:
+    case kPopupBreak: {
+      // Tested again, since the calculation may have changed after the menu opened. A stop never
+      // weakens a break that is already requested.
+      CLightState* state = State();
+      const bool settled = id == kPopupStop ? stop() : calcBreak();
+      if (state != nullptr && !settled) RequestStop(state, id == kPopupStop ? kStopAfterShooter : kStopAtOnce);
+      break;
+    }
     case kPopupSettings:
       COrvLightApp::OpenShapePrp(engine, element);
       break;
